The window tests can make a window refuse at QueryUnload, but the test windows have no way to refuse at Unload, the second point where an unloading may be cancelled. A break there could lose a half-finished window, or end a modal showing, with no test noticing. We want tests for a window kept by Unload when the program unloads it, when its close box or its sub-window's close box is used, while it is shown modally, and when a closing walks the loaded windows. Each case should also show the window going once Unload agrees.

`unloadForm` is documented as running QueryUnload and then Unload, and either of them may cancel, in which case it returns false. The test window `FormUna` covers only the first half of that contract. Its `onQueryUnload` logs a line and copies the `refuse` member into `Cancel`. Its `onUnload(bool &)` leaves the parameter unnamed and only logs, so `FormUna` can never refuse at that point.

The cause is therefore in the test window and not in the platform code. I take the program's behaviour to be what the header describes, and I want the tests to hold it there. If `unloadForm` ignored the `Cancel` that Unload sets, a window built on `FormUna` could not reveal it, because that `Cancel` never becomes true.

A small example shows the gap. Today, when `FormUna` is shown with `refuse` false and `unloadForm()` is called, the log gains "FormUna queryunload 1" and "FormUna unload", and the window goes. There is no setting of the object that gives those same two log lines with a window that stays. With a second member, `refuseUnload`, set to true, the same call logs the same two lines, returns false and leaves the window loaded and visible.

I prefer a separate member to reusing `refuse` for both hooks. If `refuse` also drove `onUnload`, QueryUnload would still cancel first and Unload would presumably not be reached, so the new path would stay untested. Two members let a test say which of the two hooks refuses. `onUnload` keeps its log line and then assigns `Cancel = refuseUnload`, in the same order as `onQueryUnload`, so the log shows that Unload was asked even when it refused.

A dedicated subclass that overrides `onUnload` would also work, but I would need it as a top-level window, as an MDI child and for modal showing. `FormDues` and `FormQuatre` already get their hooks from `FormUna`, so one member there serves all three. The default is false, and existing tests that never touch the member get the same `Cancel` value as before.

`TearDown` has to follow. It resets `refuse` on each loaded window before it calls `unloadForm`, so that a test that stops halfway does not leave a window behind. A window left with `refuseUnload` true would survive that loop, and since `form<T>()` hands out a global instance, the next test would receive it. Clearing both members in the same branch keeps the tests independent of each other.

The first new test takes a top-level window through both ways of closing. `unloadForm()` must return false, and `close()`, which stands for the close box, must return false as well. After both, the log filtered on "unload" must read "FormUna queryunload 1", "FormUna unload", "FormUna queryunload 0", "FormUna unload". That fixes the order of the two hooks and the mode QueryUnload is told, 1 for code and 0 for the close box.

The same test also watches the signals. `closed` and `closedOrHidden` tell others that a window is gone or hidden, so a refused unloading must emit neither, and I check for a count of exactly 0. Once Unload agrees, I only ask for at least one emission of each. The header says what the signals mean but does not promise how many times they fire when a window is both hidden and unloaded, and a test should not invent that promise.

I also run the deferred deletions after the refusals and before looking the window up again. A window that was refused but still scheduled for deletion would look healthy right after the call and disappear at the next pass of the event loop. `flushDeletes()` brings that moment forward, and `loadedForm<FormUna>()` must still give the same window afterwards.

The second test covers a walk over the loaded windows. The program's closing routines go through `loadedForms()` oldest first, so a refusal in the middle is the interesting case. I load `FormUna`, `FormDues` and `FormQuatre`, let `FormDues` refuse at Unload and unload with `vbFormMDIForm`, which is logged as 4. The first walk must leave `FormDues` and `FormQuatre` loaded, in that order, and `FormQuatre` must not have been asked at all. A second walk after the refusal is lifted must leave nothing loaded.

The walk itself is a small lambda in the test, so the test does not prove that any particular closing routine stops at a refusal. What it does pin down is what such a routine relies on: the list can be walked while windows leave it, the return value is honest, the mode reaches QueryUnload, and the remaining windows keep their load order.

A child window has one more layer, because the user closes the `QMdiSubWindow` around it and not the form. If the refusal did not reach the sub-window, the frame could disappear while the form still counted as loaded. The third test closes the frame with `refuseUnload` set and checks that the frame is still visible, that it is still the form's `frameWidget()`, that the area still holds 1 sub-window and that `activeForm()` is still the child. After Unload agrees, the same close must empty the area.

For the modal case I use `ModalScript`, so that no real loop waits on a window. Inside the scripted action the window refuses once through `unloadForm()` and once through `close()`. It must stay visible, with no `closedOrHidden` emitted, since that is the signal that ends a modal showing. The action then lets it go, and the signal must arrive. `ModalScript` shows the window as an ordinary one, so this checks the signal a showing depends on and not the real modal loop.

In that modal test the log must hold "FormUna unload" exactly 3 times: two refused askings and one accepted. After `showModal()` returns, `loadedForm<FormUna>()` must be null. I do not touch the form again at that point, because an unloaded window is deleted later and the reference may no longer be safe. The child test follows the same rule and reads `dues.isLoaded()` before it flushes the deletions.

@@ -44,7 +44,8 @@
         field->setObjectName(QStringLiteral("txtUna"));
     }
     QLineEdit *field;
-    bool refuse = false;
+    bool refuse = false; // QueryUnload keeps the window
+    bool refuseUnload = false; // Unload keeps it, once QueryUnload has agreed
     bool failComingBack = false;
     int resizes = 0;
 
@@ -63,7 +64,11 @@
         lifeLog << objectName() + QStringLiteral(" queryunload %1").arg(mode);
         Cancel = refuse;
     }
-    void onUnload(bool &) override { lifeLog << objectName() + QStringLiteral(" unload"); }
+    void onUnload(bool &Cancel) override
+    {
+        lifeLog << objectName() + QStringLiteral(" unload");
+        Cancel = refuseUnload;
+    }
     void onResize() override { ++resizes; }
 };
 
@@ -118,8 +123,10 @@
     void TearDown() override
     {
         for (Form *f : loadedForms()) {
-            if (auto *una = dynamic_cast<FormUna *>(f))
+            if (auto *una = dynamic_cast<FormUna *>(f)) {
                 una->refuse = false;
+                una->refuseUnload = false;
+            }
             f->unloadForm();
         }
         setMdiArea(nullptr);
@@ -171,6 +178,60 @@
     EXPECT_TRUE(loadedForms().isEmpty());
 }
 
+// Unload is asked once QueryUnload has agreed, and may keep the window too:
+// it stays loaded and shown, and tells nobody that it closed.
+TEST_F(Forms, UnloadCanKeepTheWindowQueryUnloadLetGo)
+{
+    FormUna &una = form<FormUna>();
+    una.showForm();
+    const QSignalSpy closed(&una, &Form::closed);
+    const QSignalSpy ended(&una, &Form::closedOrHidden);
+    una.refuseUnload = true;
+    EXPECT_FALSE(una.unloadForm());
+    EXPECT_TRUE(una.isVisible());
+    EXPECT_FALSE(una.close());
+    EXPECT_TRUE(una.isVisible());
+    EXPECT_EQ(lifeLog.filter(QStringLiteral("unload")),
+        (QStringList {QStringLiteral("FormUna queryunload 1"), QStringLiteral("FormUna unload"),
+            QStringLiteral("FormUna queryunload 0"), QStringLiteral("FormUna unload")}));
+    flushDeletes(); // no deletion was left waiting
+    EXPECT_EQ(loadedForm<FormUna>(), &una);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+
+    una.refuseUnload = false;
+    EXPECT_TRUE(una.unloadForm());
+    EXPECT_FALSE(una.isVisible());
+    EXPECT_EQ(loadedForm<FormUna>(), nullptr);
+    EXPECT_GE(closed.count(), 1);
+    EXPECT_GE(ended.count(), 1);
+}
+
+// A closing walks the windows oldest first: one that Unload keeps ends the
+// walk, with the newer ones loaded and not asked.
+TEST_F(Forms, AClosingStopsAtTheWindowUnloadKeeps)
+{
+    form<FormUna>();
+    FormDues &dues = form<FormDues>();
+    FormQuatre &quatre = form<FormQuatre>();
+    const auto closeAll = [] {
+        for (Form *f : loadedForms()) {
+            if (!f->unloadForm(vbFormMDIForm))
+                return false;
+        }
+        return true;
+    };
+    dues.refuseUnload = true;
+    EXPECT_FALSE(closeAll());
+    EXPECT_EQ(loadedForms(), (QList<Form *> {&dues, &quatre}));
+    EXPECT_EQ(lifeLog.filter(QStringLiteral("unload")),
+        (QStringList {QStringLiteral("FormUna queryunload 4"), QStringLiteral("FormUna unload"),
+            QStringLiteral("FormDues queryunload 4"), QStringLiteral("FormDues unload")}));
+    dues.refuseUnload = false;
+    EXPECT_TRUE(closeAll());
+    EXPECT_TRUE(loadedForms().isEmpty());
+}
+
 TEST_F(Forms, ChildWindowsOpenInsideTheMainWindow)
 {
     QMainWindow main;
@@ -214,6 +275,34 @@
     flushDeletes();
     EXPECT_EQ(area->subWindowList().size(), 1);
     EXPECT_EQ(loadedForms(), (QList<Form *> {&dues}));
+}
+
+// The close box of the sub-window is refused with the window inside: both
+// stay in the area, the window still the active one.
+TEST_F(Forms, AChildWindowUnloadKeepsStaysInItsSubWindow)
+{
+    FormMain &main = form<FormMain>();
+    main.showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    setMdiArea(main.area);
+    FormDues &dues = form<FormDues>();
+    dues.showForm();
+    QWidget *sub = dues.frameWidget();
+    dues.refuseUnload = true;
+    sub->close();
+    flushDeletes();
+    EXPECT_TRUE(lifeLog.contains(QStringLiteral("FormDues unload")));
+    EXPECT_TRUE(dues.isLoaded());
+    EXPECT_EQ(dues.frameWidget(), sub);
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_EQ(main.area->subWindowList().size(), 1);
+    EXPECT_EQ(activeForm(), &dues);
+
+    dues.refuseUnload = false;
+    sub->close();
+    EXPECT_FALSE(dues.isLoaded());
+    flushDeletes();
+    EXPECT_TRUE(main.area->subWindowList().isEmpty());
 }
 
 TEST_F(Forms, TopLevelWindowsRunActivateWhenTheyBecomeActive)
@@ -310,6 +399,28 @@
     EXPECT_EQ(loadedForm<FormUna>(), nullptr);
 }
 
+// A modal window that Unload keeps does not tell its showing to end; the
+// unloading that is let through does.
+TEST_F(Forms, AModalShowingIsNotEndedByAnUnloadingRefused)
+{
+    test::ModalScript modal;
+    modal.then([](Form &shown) {
+        auto &una = static_cast<FormUna &>(shown);
+        const QSignalSpy ended(&una, &Form::closedOrHidden);
+        una.refuseUnload = true;
+        EXPECT_FALSE(una.unloadForm());
+        una.close();
+        EXPECT_TRUE(una.isVisible());
+        EXPECT_EQ(ended.count(), 0);
+        una.refuseUnload = false;
+        EXPECT_TRUE(una.unloadForm());
+        EXPECT_GE(ended.count(), 1);
+    });
+    form<FormUna>().showModal();
+    EXPECT_EQ(lifeLog.count(QStringLiteral("FormUna unload")), 3);
+    EXPECT_EQ(loadedForm<FormUna>(), nullptr);
+}
+
 TEST_F(Forms, AModalWindowWithNoScriptDoesNotWaitHeadless)
 {
     FormUna &una = form<FormUna>();
